When a YAML file is refused for bad encoding, the message gives too little to find and mend the problem. For UTF-8 it gives a line and one byte, without saying what is wrong with it. For UTF-16 and UTF-32 it gives the line and "invalid UTF-16" or "invalid UTF-32". Each of these errors should also give the zero-based byte offset in the input and the reason for refusal, and a bad UTF-16 or UTF-32 unit should be shown by value. Messages must still begin as they do now, and the same input must be accepted and refused as before.

Both paths through this code stop at the first malformed place, but they say little about it. The UTF-8 path prints the line and the byte at which the sequence starts. The UTF-16 and UTF-32 path prints the line and one of two fixed names. In neither case does the user learn which rule the input breaks, although the code has just worked that out in order to refuse it.

The cause on the UTF-8 side is the return type of sequenceLength. It folds five different problems into the value 0: a stray continuation byte, a truncated sequence, an overlong form, a surrogate and a code point above U+10FFFF. By the time checkUtf8 sees the 0, the distinction is gone. The byte it prints can also mislead, because a perfectly good lead byte is named when the real trouble is the byte that follows it.

On the other side, the bad lambda takes only a name, and every failure in the loop and after it passes the same one. A lone surrogate, a UTF-32 value that is too large and an input with leftover bytes all read alike. The value of the unit is already in cp when the loop fails, so leaving it out of the message saves nothing.

The line alone is also a coarse position. A YAML file may hold a very long line, and an editor may show a replacement character or nothing at all where the bad bytes are. A byte offset into the input takes the user straight there in a hex viewer. For UTF-16 and UTF-32 the offset has to refer to the original bytes and not to the decoded text, since the two have different lengths. The index i in the loop is already that offset.

I want one function to decide both validity and reason. The obvious alternative is to keep sequenceLength as it is and add a second function that runs after a failure and classifies the bytes. That would state the UTF-8 rules twice, and the two statements could drift apart until the message contradicts the check. So sequenceLength becomes readSequence, which returns a small Sequence struct holding the length and, on failure, a fixed text for the fault. Those texts are string literals, so valid input pays for no string construction.

The lead byte ranges stay the same. Bytes below 0x80 are a sequence of one. Bytes 0x80 to 0xBF are continuation bytes without a lead byte, 0xC0 and 0xC1 can only start an overlong form, and anything above 0xF4 is a byte that UTF-8 never uses. What remains is 0xC2 to 0xF4, and the length follows from whether the byte is below 0xE0, below 0xF0 or neither. This accepts exactly the lead bytes that the present if chain accepts.

The narrowed second byte needs some care, because a value outside lo to hi has two possible meanings. If it is not a continuation byte at all, then one is missing. If it is a continuation byte, the lead byte decides: 0xE0 and 0xF0 mean an overlong form, 0xED means a surrogate, and 0xF4 means a code point above U+10FFFF. I therefore test the continuation pattern first and apply the range afterwards, with rangeFault set next to each narrowed bound. For the other lead bytes the range is the full 0x80 to 0xBF, so a byte that passes the continuation test cannot fail the range test, and a null rangeFault is never returned.

The present code compares i + n with the size before it reads any continuation byte. That is safe, but as a diagnosis it is too blunt: 0xE2 followed by an opening parenthesis at the end of the input would count as truncated, although the parenthesis is what breaks the sequence. Checking the bound for each byte just before reading it is equally safe and gives the better answer. That input then reports a missing continuation byte, while 0xE2 0x82 at the end reports that the input ends inside the sequence. Both inputs are refused today and remain refused.

Take the Latin-1 text "caf", byte 0xE9, ": 1" and a line feed. The byte 0xE9 asks for a sequence of three, and the next byte is 0x3A, which is below lo. Today the message is "yaml: line 1: invalid UTF-8 byte 0xe9". With the new lines it is "yaml: line 1: invalid UTF-8 byte 0xe9 (offset 3): missing continuation byte". That points to a file saved in another encoding far better than the bare byte does.

For UTF-16LE, take "a:", a line feed, the unit 0xD83D and then the letter b. Three units of two bytes come first, so the surrogate starts at offset 6, and the decoded text holds one line feed. Today the message is "yaml: line 2: invalid UTF-16". Afterwards it is "yaml: line 2: invalid UTF-16 unit 0xd83d (offset 6): high surrogate without a low surrogate after it". The reported unit is the high surrogate and not the b, because the b is valid in itself.

In the loop, the combined condition on surrogates and large values has to become two branches, since they are different faults. In UTF-16 the high surrogates are taken by the first branch, so the surrogate branch sees only low ones there and can say that the high one is missing. In UTF-32 any value in 0xD800 to 0xDFFF is simply a surrogate code point. The test for values above 0x10FFFF matters only for UTF-32, because one 16-bit unit cannot reach it. The leftover bytes after the loop form no whole unit, so that message gives the offset and the reason without a value.

Both paths need the same layout, so I put it in one helper, invalid, which takes the line, the description of the bytes, the offset and the reason. The line is still computed where it is now: from the input for UTF-8, and from the text decoded so far for the other encodings. Unit values are printed with four hexadecimal digits for UTF-16 and eight for UTF-32, which matches the width of what is in the file.

The messages change for the caller, so compatibility deserves a thought. The declaration of utf8Text promises errors of the form "yaml: line N: ...", and that still holds. The additions come after the existing wording, so anything that looks for "invalid UTF-8 byte 0xe9" or "invalid UTF-16" still finds it. Whether anything compares a complete message still has to be checked. The loader in tree.cpp calls utf8Text with the bytes and its own storage, and that call is unaffected.

Tests should pin one input for each reason, with the full message, so that the offset and the classification are both covered. The pairs that are easy to confuse matter most: 0xE0 0x80 0x80 is overlong while 0xE0 0x28 0x80 lacks a continuation byte, and 0xED 0xA0 0x80 is a surrogate while 0xED 0x9F 0xBF is valid. 0xF4 0x8F 0xBF 0xBF should pass and 0xF4 0x90 0x80 0x80 should fail as too large. For UTF-16 I would cover both kinds of lone surrogate in both byte orders, a valid pair before a failure so that the offset advances by four, and an odd length. For UTF-32 a surrogate, the value 0x110000 and a leftover byte are enough.

@@ -3,7 +3,7 @@
  * from where the zero bytes fall around the first character. UTF-8 input is then only checked
  * sequence by sequence and returned as it is, while UTF-16 and UTF-32 are read unit by unit and
  * re-encoded into the caller's storage. Both paths fail on the first bad sequence or unit, naming
- * the line it falls on.
+ * the line it falls on, its byte offset in the input and the rule it breaks.
  */
 #include "project/encoding.hpp"
 
@@ -45,47 +45,61 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + pos, '\n'));
 }
 
-// The length of the UTF-8 sequence at i, or 0 when it is malformed: a stray
-// continuation byte, a truncated sequence, an overlong form, a surrogate or a
-// code point above U+10FFFF.
-size_t sequenceLength(std::string_view s, size_t i) {
+// The error of both paths. `what` names the bad bytes, and `offset` is where they start in the
+// input as it came, before any decoding, counted from 0.
+std::unexpected<Error> invalid(int line, const std::string& what, size_t offset,
+                               const char* fault) {
+  return fail(goSprintf("yaml: line %v: invalid %s (offset %v): %s", line, what, offset, fault));
+}
+
+// One UTF-8 sequence: its length when it is well formed, else 0 and the rule it breaks.
+struct Sequence {
+  size_t length;
+  const char* fault;  // null when the sequence is well formed
+};
+
+// The UTF-8 sequence at i. Malformed are a stray continuation byte, a
+// truncated sequence, an overlong form, a surrogate and a code point above
+// U+10FFFF.
+Sequence readSequence(std::string_view s, size_t i) {
   auto u = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned c = u(i);
-  if (c < 0x80) return 1;
-  size_t n;
-  // A lead byte of C0, C1 or F5 and above falls to the else branch, since it could only start an
-  // overlong form or a code point above U+10FFFF.
-  unsigned lo = 0x80, hi = 0xBF;  // the range of the second byte
-  if (c >= 0xC2 && c <= 0xDF) {
-    n = 2;
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    n = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    n = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else {
-    return 0;
+  if (c < 0x80) return {1, nullptr};
+  if (c < 0xC0) return {0, "continuation byte without a lead byte"};
+  if (c < 0xC2) return {0, "overlong form"};
+  if (c > 0xF4) return {0, "byte that UTF-8 never uses"};
+  const size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte; rangeFault is what a continuation byte
+  // outside that range means. For the others the range holds every continuation byte.
+  unsigned lo = 0x80, hi = 0xBF;
+  const char* rangeFault = nullptr;
+  if (c == 0xE0 || c == 0xF0) {
+    lo = c == 0xE0 ? 0xA0 : 0x90;
+    rangeFault = "overlong form";
+  } else if (c == 0xED) {
+    hi = 0x9F;
+    rangeFault = "surrogate code point";
+  } else if (c == 0xF4) {
+    hi = 0x8F;
+    rangeFault = "code point above U+10FFFF";
   }
-  // The length is checked before any continuation byte is read, so a sequence cut off at the end
-  // is refused rather than read past the input.
-  if (i + n > s.size() || u(i + 1) < lo || u(i + 1) > hi) return 0;
-  for (size_t k = 2; k < n; ++k) {
-    if ((u(i + k) & 0xC0) != 0x80) return 0;
+  for (size_t k = 1; k < n; ++k) {
+    // Checked before each read, so a sequence cut off at the end is never read past the input.
+    if (i + k >= s.size()) return {0, "input ends inside the sequence"};
+    if ((u(i + k) & 0xC0) != 0x80) return {0, "missing continuation byte"};
+    if (k == 1 && (u(i + k) < lo || u(i + k) > hi)) return {0, rangeFault};
   }
-  return n;
+  return {n, nullptr};
 }
 
 Result<std::string_view> checkUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t n = sequenceLength(s, i);
-    if (n == 0) {
-      return fail(goSprintf("yaml: line %v: invalid UTF-8 byte 0x%02x", lineAt(s, i),
-                            static_cast<unsigned char>(s[i])));
+    Sequence seq = readSequence(s, i);
+    if (seq.fault != nullptr) {
+      std::string what = goSprintf("UTF-8 byte 0x%02x", static_cast<unsigned char>(s[i]));
+      return invalid(lineAt(s, i), what, i, seq.fault);
     }
-    i += n;
+    i += seq.length;
   }
   return s;
 }
@@ -104,10 +118,14 @@
     return v;
   };
   // The line is counted in the text decoded so far, which is the line of the failing unit.
-  auto bad = [&](const char* what) {
-    return fail(goSprintf("yaml: line %v: %s", lineAt(out, out.size()), what));
+  auto bad = [&](const std::string& what, size_t offset, const char* fault) {
+    return invalid(lineAt(out, out.size()), what, offset, fault);
   };
-  const char* name = unit == 2 ? "invalid UTF-16" : "invalid UTF-32";
+  // The failure of the whole unit at an offset, which is named by its value.
+  auto badUnit = [&](size_t offset, const char* fault) {
+    const char* format = unit == 2 ? "UTF-16 unit 0x%04x" : "UTF-32 unit 0x%08x";
+    return bad(goSprintf(format, read(offset)), offset, fault);
+  };
   out.clear();
   out.reserve(b.size());
   size_t i = 0;
@@ -117,16 +135,22 @@
       // A high surrogate with no unit after it reads as 0 and fails. For D83D DE00, the result is
       // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       uint32_t low = i + 2 * unit <= b.size() ? read(i + unit) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) return bad(name);
+      if (low < 0xDC00 || low > 0xDFFF) {
+        return badUnit(i, "high surrogate without a low surrogate after it");
+      }
       cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       i += unit;
-    } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-      return bad(name);
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // In UTF-16 the branch above takes every high surrogate, so this one is low.
+      return badUnit(i, unit == 2 ? "low surrogate without a high surrogate before it"
+                                  : "surrogate code point");
+    } else if (cp > 0x10FFFF) {
+      return badUnit(i, "code point above U+10FFFF");
     }
     appendUtf8(out, cp);
   }
   // Leftover bytes fewer than one unit, such as an odd-length UTF-16 input, are refused.
-  if (i != b.size()) return bad(name);
+  if (i != b.size()) return bad(unit == 2 ? "UTF-16" : "UTF-32", i, "input ends inside a unit");
   return std::string_view(out);
 }
 
